The board preview's sheet of every piece on every plate is where we judge whether a piece keeps its contrast, but it shows the pieces without chains. A chain covers part of the piece, so a tile or bonus that reads well on a bare plate may become hard to recognise once it is chained. Please have the preview also show each piece under both chain levels on every plate, in colour and in grey, with the bare chained plate for comparison. The existing sheets and boards should come out exactly as they do now.

`piecesOnPlates` builds a grid with one row per plate and one column per piece, plus column 0 for the plate alone. In each cell it draws the plate, then the piece's shadow, then the piece. It never draws a chain, although `BoardData` carries the chain pictures and `composeBoard` already puts `d.chain[chain]` over a piece when the level is 1 or 2. The sheet's own comment says that a piece must keep its contrast on every plate, and a chained piece is the harder case of that same requirement.

The composed board does show chains, but only in cells where `L.chains` holds a level, and each of those cells has one particular piece on one particular plate. That is probably a small sample of the combinations. Putting more chains into the board layout would not solve this, because one board cannot hold every piece on every plate at both levels and still look like a normal board. A systematic sheet is the right tool for this comparison.

The simplest route is to let `piecesOnPlates` take a list of chain levels and give each plate one row per level. The existing sheet then asks for level 0, which means no chain, and the new sheet asks for levels 1 and 2. A separate function would repeat the piece list, the margin, the background colour and the cell arithmetic, and the two copies could drift apart. Adding the chained rows to the existing sheet would also work, but it would change a picture that someone may already compare from run to run, so I keep the chained rows in a picture of their own.

The shadow offset of 3 right and 2 down currently appears twice, once in `composeBoard` and once in `piecesOnPlates`. The rule that levels 1 and 2 have a chain appears only in `composeBoard`, and the sheet now needs it as well. I therefore move both into small helpers, `drawPiece` and `drawChain`, which both functions call. The preview is meant to show what the game shows, so the board and the sheets should not each have their own idea of how a piece or a chain is drawn.

In `composeBoard` the result has to stay the same. A layout character `'.'` minus `'0'` gives -2, which fails the level test today and still fails it inside `drawChain`, so nothing is drawn. A layout character `'2'` gives 2, and `d.chain[2]` is drawn centred on the cell after the piece, as now. The order within a cell remains shadow, piece, chain, and the cells are still visited in the same order, so any overlap between neighbouring cells is unaffected.

Take seven tiles, two bonuses and three plates as an example. Today the sheet has ten columns and three rows, so the canvas is `kPitch * 10 + 8` by `kPitch * 3 + 8` before the zoom by 2. With levels `{0}` the row count is 3 times 1, which gives the same canvas, and `drawChain` does nothing in any cell. With levels `{1, 2}` there are six rows, so the height becomes `kPitch * 6 + 8`. The rows for one plate sit next to each other, level 1 above level 2, which makes the two chains easy to compare on the same background.

Column 0 needs a little care. Today the loop skips the piece there and leaves the plate alone. In the chained sheet I want the plate with its chain but no piece, because that shows how much of what the eye sees belongs to the chain itself. So the piece is drawn only when `col > 0`, while the chain call runs for every column. For level 0 the column still shows the bare plate.

A missing chain picture should not need new handling. A problem with a catalogue picture is reported through `out.fail`, and `composeBoard` already draws `d.chain[chain]` without testing whether it was loaded. The new sheet does the same, so `drawImage` probably copes with an empty picture here as it does there. If there are no plates, the row count is 0 for either list and the canvas is just the margin, as it is today.

The new pictures are written as `pieces-in-chains.png` and `pieces-in-chains-grey.png`, which follows the naming of the existing pair. The grey version matters here because it removes hue and leaves only the difference in brightness between chain, piece and plate. The comment at the top that lists the outputs has to mention the new sheet, and the comment on `piecesOnPlates` has to explain the rows per level.

A check should confirm that `pieces-on-plates.png` and the board pictures are byte-identical before and after, since `PngWriter` produces the same bytes for the same picture. It should also confirm that the chained sheet has the same width as the plain one and two rows for each plate. Whether a piece is still recognisable under its chain remains a judgement for the person looking at the sheet, so I add no automatic threshold for it.

@@ -6,9 +6,10 @@
 //
 // It writes <out-dir>/board.png (a 9 x 8 board with plates, chains, bonuses, frame and icicles
 // on a background, placed by the game's rules from the catalogue data), board-grey.png, a
-// zoomed corner, a sheet of every kind at 3x and one of every piece on every plate (in colour
-// and in grey), and fails when a catalogue names a picture
-// that is missing or has the wrong size. Without the variable it does nothing.
+// zoomed corner, a sheet of every kind at 3x, one of every piece on every plate and one of the
+// same pieces under each chain level (all three in colour and in grey), and fails when a
+// catalogue names a picture that is missing or has the wrong size. Without the variable it does
+// nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -312,6 +313,19 @@
                  cairo_operator_t op = CAIRO_OPERATOR_OVER) {
   // Integer halving: a 43-pixel-wide picture is placed 21 pixels left of x.
   drawImage(c, img, x - img.width / 2, y - img.height / 2, alpha, op);
+}
+
+// A piece with the shadow the game draws under it. The shadow is drawn first, offset 3 right and
+// 2 down, so the piece covers most of it.
+void drawPiece(Canvas& c, const Image& piece, int x, int y) {
+  drawCentred(c, shadowOf(piece), x + 3, y + 2);
+  drawCentred(c, piece, x, y);
+}
+
+// The chain of a level, over what the cell already shows. Only levels 1 and 2 have a chain; any
+// other level draws nothing.
+void drawChain(Canvas& c, const BoardData& d, int level, int x, int y) {
+  if (level == 1 || level == 2) drawCentred(c, d.chain[level], x, y);
 }
 
 void composeBoard(Canvas& c, const BoardData& d, int backgroundId, const Layout& L) {
@@ -418,12 +432,9 @@
         if (b != d.bonuses.end())
           img = frameOf(b->second, (r * 5 + col * 3) % d.bonusFrames.at(id));
       }
-      // The shadow is drawn first, offset 3 right and 2 down, so the piece covers most of it.
-      drawCentred(c, shadowOf(img), cx(col) + 3, cy(r) + 2);
-      drawCentred(c, img, cx(col), cy(r));
-      // '.' minus '0' is negative, so cells without a chain fail the test below.
-      int chain = L.chains[r][col] - '0';
-      if (chain == 1 || chain == 2) drawCentred(c, d.chain[chain], cx(col), cy(r));
+      drawPiece(c, img, cx(col), cy(r));
+      // '.' minus '0' is negative, so drawChain draws nothing for cells without a chain.
+      drawChain(c, d, L.chains[r][col] - '0', cx(col), cy(r));
     }
 }
 
@@ -489,30 +500,30 @@
   return zoom(c.toImage(), 2);
 }
 
-// Every piece (tiles, then the first frame of every bonus) on every cell, a row per tileset,
-// with the shadow the game draws under it: a piece must keep its contrast on every plate.
-Image piecesOnPlates(const BoardData& d) {
+// Every piece (tiles, then the first frame of every bonus) on every cell, with the shadow the
+// game draws under it: a piece must keep its contrast on every plate. Each tileset has one row
+// per entry of `levels`, which is the chain level drawn over that row (0 for no chain).
+Image piecesOnPlates(const BoardData& d, const std::vector<int>& levels) {
   std::vector<Image> pieces;
   for (const auto& [id, img] : d.tiles) pieces.push_back(img);
   for (const auto& [id, strip] : d.bonuses) pieces.push_back(frameOf(strip, 0));
-  // Column 0 shows the plate alone, so there is one more column than there are pieces. A 4-pixel
-  // margin surrounds the grid.
-  const int cols = int(pieces.size()) + 1, rows = int(d.plates.size());
+  // Column 0 shows the plate without a piece, so there is one more column than there are pieces.
+  // A 4-pixel margin surrounds the grid.
+  const int cols = int(pieces.size()) + 1, rows = int(d.plates.size() * levels.size());
   Canvas c(kPitch * cols + 8, kPitch * rows + 8);
   cairo_set_source_rgb(c.cr(), 0.09, 0.13, 0.26);
   cairo_paint(c.cr());
   int row = 0;
-  for (const auto& [id, plate] : d.plates) {
-    const int y = 4 + kPitch * row++ + kPitch / 2;
-    for (int col = 0; col < cols; ++col) {
-      const int x = 4 + kPitch * col + kPitch / 2;
-      drawCentred(c, plate, x, y);
-      if (col == 0) continue;  // the plate alone
-      const Image& piece = pieces[size_t(col - 1)];
-      drawCentred(c, shadowOf(piece), x + 3, y + 2);
-      drawCentred(c, piece, x, y);
-    }
-  }
+  for (const auto& [id, plate] : d.plates)
+    for (int level : levels) {
+      const int y = 4 + kPitch * row++ + kPitch / 2;
+      for (int col = 0; col < cols; ++col) {
+        const int x = 4 + kPitch * col + kPitch / 2;
+        drawCentred(c, plate, x, y);
+        if (col > 0) drawPiece(c, pieces[size_t(col - 1)], x, y);
+        drawChain(c, d, level, x, y);
+      }
+    }
   return zoom(c.toImage(), 2);
 }
 
@@ -552,10 +563,14 @@
   Image sheet = kindSheet(d);
   assetgen::PngWriter::write((fs::path(dir) / "kinds.png").string(), sheet);
   assetgen::PngWriter::write((fs::path(dir) / "kinds-grey.png").string(), greyscale(sheet));
-  Image onPlates = piecesOnPlates(d);
+  Image onPlates = piecesOnPlates(d, {0});
   assetgen::PngWriter::write((fs::path(dir) / "pieces-on-plates.png").string(), onPlates);
   assetgen::PngWriter::write((fs::path(dir) / "pieces-on-plates-grey.png").string(),
                              greyscale(onPlates));
+  Image inChains = piecesOnPlates(d, {1, 2});
+  assetgen::PngWriter::write((fs::path(dir) / "pieces-in-chains.png").string(), inChains);
+  assetgen::PngWriter::write((fs::path(dir) / "pieces-in-chains-grey.png").string(),
+                             greyscale(inChains));
 }
 
 ASSETGEN_REGISTER("board-preview", makePreview);
